archive-project can build a different project from the one requested, or an incomplete one, and still report success. A trailing option without a value is ignored, "--files 5e4" is read as 5, a negative "--megabytes" is accepted, and a file that cannot be written is still counted. Benchmark figures taken on such a project are misleading.

The command should refuse a missing DIR (including a first argument beginning with "--"), an option without a value, and any value that is not plain decimal digits in range, before writing anything. It should stop with an error naming the first file it could not write in full.

The archive-project command exists to produce a known input for the other benchmarks, so its one duty is that the project on disk matches the arguments and the printed counts. At present it can break that in two ways: it misreads its arguments without complaint, and it never looks at whether its files were written. Both end in a normal return with plausible figures, which is the worst outcome for a benchmark input.

The first cause is the loop bound. The options loop runs while i + 1 < args.size(), so a name in the last position is never examined at all. With the arguments archive-project, D, --files, 100, --megabytes, the vector has five elements. The loop handles index 2 and then stops at index 4, because 5 < 5 is false. The megabytes variable keeps its default of 2,000, and the command starts writing 2 GB although the user was evidently about to type another size. A misspelled final option is skipped in the same way, so even the "unknown option" check does not catch it.

The second cause is std::stoll and std::stoull, which convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped. Nobody asks here. "--files 5e4" therefore gives 5 files instead of 50,000, and "--megabytes 2.5" gives 2. The signs are a problem too: std::stoull accepts "-1" for the seed and wraps it to the largest 64-bit value.

A negative size does more damage than a wrong one. With --files 1 and --megabytes -5, the single file has the whole weight, so size becomes -5,000,000. The content loop does not run, the file holds only its 8-byte index, and written ends at -4,999,992. The command then reports a negative byte count as if it were a result.

The third cause is the output streams. Neither the .dat files nor the index.js files are checked after opening or writing. std::ofstream does not throw by default, so a full volume or a name that is already taken by a folder just leaves the stream in a failed state. The next statement still adds size plus the prefix to written, so the printed figures describe content that is not there.

I want the arguments settled completely before the first folder is made, so I move the parsing into a function of its own, projectRequest, which returns a small struct with the defaults in it. archiveProject unpacks that struct into root, files, megabytes and seed, the names its body already uses, so the generation code does not have to change for it. The gain is that every argument error is raised at a point where nothing has been written.

For the numbers I use std::from_chars into a std::uint64_t. It accepts no sign, no leading blank and no locale, and it returns the position where it stopped, so comparing that position with the end of the text rejects "5e4", "2.5" and "50,000" alike. An empty value fails as well, because there is no digit to read. Keeping std::stoll and passing its position argument would also catch trailing text, but it would still need separate tests for the minus sign and a second variant for the unsigned seed. One helper, wholeNumber, serves all three options.

This makes the command slightly stricter than it has to be: "+5" or a value with a leading blank works today and will be refused. I accept that, because "plain decimal digits" is a rule that can be stated in one phrase and the error message repeats the allowed range. Zero stays valid for every option. In particular, --files 0 still produces only the node_modules part.

The size also needs an upper limit, since the product with 1e6 is cast to std::int64_t and such a cast is undefined when the value does not fit. The limit for --megabytes is therefore the largest std::int64_t divided by 1,000,000, which is 9,223,372,036,854. No real disk comes near it, so it costs nobody anything. For --files the limit is simply what std::int64_t holds, because files is of that type, and the seed may use the full unsigned range.

DIR needs its own check. args.at(1) throws when it is absent, but with a standard library text that says nothing about the command. Worse, "archive-project --help" takes "--help" as the folder and writes the default project into it. I treat a first argument that begins with "--" as a missing DIR. Someone who really wants such a folder can still write "./--help".

For the files I add finishFile, which closes the stream and then tests it. Closing first matters: the last part of the content may still be in the stream's buffer, so a full volume may only show when it is flushed. A failed open is caught by the same test, because the failure flag set by the constructor stays set. Calling it before written grows means that a file is counted only after it has been closed without an error. The index.js files get the same treatment, although they are outside the counts, because the project is just as wrong without them.

The error is a BrimvaleError whose message names the path through shown, the function that already prepares paths for printing. SystemError::aboutFile would add the system's reason, but it needs an errno value, and the standard does not promise that a stream leaves a meaningful one behind. I prefer a message that is certainly true. Turning on stream exceptions is the other obvious option, but std::ios_base::failure does not say which file failed, and that is the first thing a user needs to know.

A failed run leaves the files made so far in place. I do not remove them, because DIR may have held something else before the command ran. std::filesystem::create_directories already throws out of the same loop when a folder cannot be made, so an exception at this point is nothing new for the caller. The program's main probably turns any std::exception into a message and a failing exit code, which still has to be checked.

Checks for this should pin down both halves. "--files 5e4", "--megabytes -5", "--seed -1" and a trailing "--megabytes" must each fail and leave DIR uncreated, where today the first four elements of such a command line are enough to start writing. A folder placed beforehand under the name of one of the .dat files must make the run stop with that path in the message, and the same holds for an index.js. Finally, a valid call with a fixed seed must report the same files and bytes as before, since neither the order of the random draws nor the size formula is touched.

@@ -5,7 +5,9 @@
 //   archive-project DIR --files N --megabytes M [--seed S]
 //                                         writes a synthetic project: N files of random content, M MB in
 //                                         all, in nested source folders, plus a node_modules folder that
-//                                         the archive leaves out
+//                                         the archive leaves out. N, M and S are plain decimal digits;
+//                                         a wrong argument is refused before anything is written, and
+//                                         the first file not written in full ends the run with an error
 // Each prints one JSON object with its figures, "seconds" and "peakRssKiB".
 
 #include "BenchCommand.h"
@@ -16,17 +18,42 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brimvale::bench {
 
 namespace {
+
+// The largest numbers archive-project takes: its file count and its sizes in bytes are signed 64-bit.
+constexpr std::uint64_t maximumFiles = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t maximumMegabytes = maximumFiles / 1'000'000;
+
+// The value of the option named at args[option]: the argument after it, plain decimal digits from end to
+// end and at most `most`. Throws when there is no such argument or it holds anything else, a sign, a
+// fraction or an exponent included.
+std::uint64_t wholeNumber(const std::vector<std::string>& args, std::size_t option, std::uint64_t most)
+{
+    const std::string& name = args[option];
+    if (option + 1 == args.size())
+        throw std::invalid_argument(name + " needs a value");
+    const std::string& text = args[option + 1];
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value > most)
+        throw std::invalid_argument(name + " needs a whole number from 0 to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
 
 // Qt's file name decoding of the path's native bytes, for printing.
 QString shown(const std::filesystem::path& path)
@@ -34,24 +61,48 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// DIR comes first, and args.at throws when it is missing. Options are read as name-value pairs,
-// and a final name without a value is not read. Defaults: 50,000 files, 2,000 MB, seed 1.
-int archiveProject(const std::vector<std::string>& args)
-{
-    const std::filesystem::path root = args.at(1);
+// Closes `out` and throws when the file at `path` could not be opened or was not written in full. The
+// check follows the close because the last bytes may only reach the disk then.
+void finishFile(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        throw BrimvaleError(QStringLiteral("could not write %1").arg(shown(path)));
+}
+
+// What archive-project is asked to write; the options left out keep these defaults.
+struct ProjectRequest
+{
+    std::filesystem::path root;
     std::int64_t files = 50'000;
     std::int64_t megabytes = 2'000;
     std::uint64_t seed = 1;
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+};
+
+// DIR comes first; an argument in its place that begins with "--" is an option, so DIR is missing.
+// Options are read as name-value pairs, and a name without a value is refused. Writes nothing.
+ProjectRequest projectRequest(const std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args[1].starts_with("--"))
+        throw std::invalid_argument("archive-project needs a DIR before any option");
+    ProjectRequest request;
+    request.root = args[1];
+    for (std::size_t i = 2; i < args.size(); i += 2) {
         if (args[i] == "--files")
-            files = std::stoll(args[i + 1]);
+            request.files = static_cast<std::int64_t>(wholeNumber(args, i, maximumFiles));
         else if (args[i] == "--megabytes")
-            megabytes = std::stoll(args[i + 1]);
+            request.megabytes = static_cast<std::int64_t>(wholeNumber(args, i, maximumMegabytes));
         else if (args[i] == "--seed")
-            seed = std::stoull(args[i + 1]);
+            request.seed = wholeNumber(args, i, std::numeric_limits<std::uint64_t>::max());
         else
             throw std::invalid_argument("unknown option " + args[i]);
     }
+    return request;
+}
+
+int archiveProject(const std::vector<std::string>& args)
+{
+    const auto [root, files, megabytes, seed] = projectRequest(args);
     // Sizes spread like a source tree: many small files and a few large assets, summing to M MB.
     std::mt19937_64 random(seed);
     // Roughly one file in a hundred weighs 200 to 999, the rest 1 to 20; a file's size is its
@@ -77,7 +128,8 @@
         std::filesystem::create_directories(folder);
         auto size = static_cast<std::int64_t>(weights[static_cast<std::size_t>(i)] / total *
                                               static_cast<double>(megabytes) * 1e6);
-        std::ofstream out(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary);
+        const auto path = folder / ("file" + std::to_string(i) + ".dat");
+        std::ofstream out(path, std::ios::binary);
         // Each file repeats the block from a random start below 4,096 to its end: with offset 100,
         // pieces are 1,048,476 bytes, the last one shorter.
         const auto offset = static_cast<std::size_t>(random() % 4096);
@@ -87,6 +139,7 @@
             out.write(block.data() + offset, piece);
             left -= piece;
         }
+        finishFile(out, path);
         // written counts the 8-byte index prefix of each file as well as its content.
         written += size + static_cast<std::int64_t>(sizeof i);
     }
@@ -94,7 +147,10 @@
     for (int i = 0; i < 200; ++i) {
         const auto folder = root / "node_modules" / ("pkg" + std::to_string(i));
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "index.js") << "module.exports = " << i << ";\n";
+        const auto path = folder / "index.js";
+        std::ofstream out(path);
+        out << "module.exports = " << i << ";\n";
+        finishFile(out, path);
     }
     print({{"path", shown(std::filesystem::absolute(root))},
            {"files", static_cast<qint64>(files)},
